The player menu can place its items anywhere on the screen, yet Left and Right do nothing there. When items stand side by side, the operator has to step through the list with Up and Down to reach an item just across the screen.

Make Left and Right move the pointer to the visible item on that side that best matches the current line. Crossing to a shorter column and straight back should return to the starting line. Where nothing lies on that side, the key should still do nothing. Other keys keep their present meaning.

ReadChoice handles Up and Down through ui::ItemAbove and ui::ItemBelow, and those follow the order in which the items are defined. For Left and Right it has one line that recognises the two extended keys and continues the loop, so both are swallowed. That suits a single list. It does not suit this menu, because every ui::PickItem carries its own Row and Col, and items can therefore stand side by side.

Take a layout with items 1 to 4 at Col 10 on Rows 5 to 8, and items 5 and 6 at Col 45 on Rows 5 and 6. With the pointer on item 1, item 5 is on the same line, but only Up and Down move the pointer, so reaching item 5 takes four presses of Down. Right is the obvious key for that move, and at present it reaches the continue and nothing happens.

Definition order cannot answer what lies to the right, so the search has to use the screen positions. I want a small helper, ItemBeside, that looks at the visible items whose Col is strictly on the requested side of the current item. Among those it takes the smallest distance in rows, and it breaks ties by the smallest distance in columns. If both distances are equal, the item defined first wins, because the comparison is a strict less-than. Hidden items are skipped, so the pointer cannot land on something that is not drawn.

The other order, nearest column first and then nearest row, also works for a strict grid. It behaves badly once a single item stands between two columns near the bottom of the screen: Right from the top of the left column would drop to that lone item instead of crossing to its neighbour on the same line. Since positions are free here, putting rows first is the safer rule. The price is that a short middle column can be passed over when a farther column has an item on the current line. I accept that, because Up and Down still work as they do today.

Columns of unequal length need one more piece of state. In the example, Right from item 4 on Row 8 finds item 5 three rows away and item 6 two rows away, so it goes to item 6 on Row 6. If Left then measured from Row 6, it would land on item 2, and the operator would have lost their place. So PlayerMenu keeps the row that Left and Right aim for, apart from the pointer's own position. Left from item 6 still aims for Row 8, finds item 4 at a distance of zero rows, and returns there.

That row must follow the pointer again after any vertical move. Choice therefore gets a sideways flag, and PlayerMenu refreshes the row from the new item unless the flag is set. If the operator goes Right from item 4 to item 6 and then Up to item 5, the aimed row becomes 5, and Left goes to item 1. I put the flag after result so that the existing two-value returns such as {0, static_cast<int16_t>(pos)} keep their meaning and get false by default.

When nothing lies on the requested side, ItemBeside returns 0 and ReadChoice has to keep reading keys. Its comment promises that keys without a meaning draw nothing, and returning the current position would make PlayerMenu call DrawPointer again for no reason. A menu whose items all share one Col therefore ignores Left and Right exactly as it does now. The continue also has to stay ahead of the hot-key test: the scan codes of Left and Right are the characters K and M, and falling through could choose an item that has one of those letters as its hot key.

The digits 8 and 2 act as Up and Down, so 4 and 6 are tempting as companions. I leave them alone. A menu may use either digit as a hot key, and HotkeyItem honours that today; taking the digits for movement would change which item such a menu returns.

The contract with callers holds. The player editor returns the result of PlayerMenu directly, and for a menu with at least one item that result still comes only from choice.result. A sideways move merely changes pos, which the top of the loop stores in ui.MenuPos as it does for a vertical move, so Enter afterwards returns the item the pointer is on. The row and column arithmetic is done in int, since the uint8_t fields are promoted before the subtraction, and a negative difference is therefore safe.

The tests should use the uneven two-column layout above. Starting on item 4, Right then Enter should return 6, while Right, Left, Enter should return 4, and Right, Up, Left, Enter should return 1. Further cases should hide item 6 and expect Right from item 4 to reach item 5, and should press Left and Right in a one-column menu that has K and M as hot keys and expect the pointer to stay where it is.

@@ -1,6 +1,8 @@
 #include "editors/player_menu.h"
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/keys.h"
 #include "ui/menu_items.h"
@@ -30,14 +32,39 @@
   ui.CWrite("`%=>");
 }
 
+// The visible item to the left (side -1) or right (side +1) of item `pos`:
+// the one nearest to screen row `row`, and among equals the one in the
+// nearest column. Items in the column of `pos` are on neither side. 0 when
+// there is nothing on that side.
+int ItemBeside(const PlayerMenuDef& menu, int pos, int row, int side) {
+  int best = 0;
+  std::pair<int, int> best_distance;
+  for (int n = 1; n <= menu.Count; ++n) {
+    if (!ui::Visible(menu, n)) continue;
+    const ui::PickItem& item = menu.Item(n);
+    int cols = (item.Col - menu.Item(pos).Col) * side;
+    if (cols <= 0) continue;
+    // Rows count first: the pointer stays on its line where it can.
+    std::pair<int, int> distance(std::abs(item.Row - row), cols);
+    if (best == 0 || distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The pointer moves to an item, or the menu ends with a result.
 struct Choice {
   int move_to = 0;
   std::optional<int16_t> result;
+  // Moved by Left or Right: the row they aim for stays as it was.
+  bool sideways = false;
 };
 
 // Reads keys until one of them means something; the others draw nothing.
-Choice ReadChoice(ui::Ui& ui, const PlayerMenuDef& menu, int pos) {
+// Left and Right look for an item near screen row `row`.
+Choice ReadChoice(ui::Ui& ui, const PlayerMenuDef& menu, int pos, int row) {
   for (;;) {
     bool extended = false;
     char k = ui::ReadMenuKey(ui.door, extended);
@@ -46,7 +73,12 @@
     if (extended && ui::FunctionKeyResult(k) != 0) return {0, ui::FunctionKeyResult(k)};
     if ((extended && k == key::kUp) || k == '8') return {ui::ItemAbove(menu, pos), {}};
     if ((extended && k == key::kDown) || k == '2') return {ui::ItemBelow(menu, pos), {}};
-    if (extended && (k == key::kLeft || k == key::kRight)) continue;
+    if (extended && (k == key::kLeft || k == key::kRight)) {
+      int n = ItemBeside(menu, pos, row, k == key::kLeft ? -1 : +1);
+      if (n != 0) return {n, {}, true};
+      // Nothing there; the scan codes must not pass for hot keys.
+      continue;
+    }
     if (menu.ShowHotkeys) {
       if (int n = ui::HotkeyItem(menu, k)) return {0, static_cast<int16_t>(n)};
     }
@@ -75,14 +107,18 @@
   DrawItems(ui, menu);
   // A function key leaves a negative position behind; start over on item 1.
   int pos = ui::Visible(menu, ui.MenuPos) ? ui.MenuPos : 1;
+  // The row Left and Right aim for. It outlasts a stop in a shorter column,
+  // so that going there and back ends on the line it started from.
+  int row = menu.Item(pos).Row;
   int previous = 0;
   for (;;) {
     ui.MenuPos = static_cast<int16_t>(pos);
     DrawPointer(ui, menu, previous, pos);
     previous = pos;
-    Choice choice = ReadChoice(ui, menu, pos);
+    Choice choice = ReadChoice(ui, menu, pos, row);
     if (choice.result) return ui.MenuPos = *choice.result;
     pos = choice.move_to;
+    if (!choice.sideways) row = menu.Item(pos).Row;
   }
 }
 
